The collision tree build and the triangle lookup by id disagree about which triangles a mesh has. The build still adds a triangle with an index past its chunk's vertex count, using (0,0,0) for the missing corner, although GetTriangle refuses that same id. Such an entry stretches the tree's boxes towards the origin and can never be read back. Conversely, GetTriangle accepts an id in a chunk that has no position stream and returns three zero corners, while the build skips that chunk. Both should apply the same rules. Triangles that are valid today must keep their ids and corners.

Two pieces of code here decide whether an index triple is a triangle, and they decide differently. BuildCollisionTree walks the index array of each chunk and hands triples to AddTriangle. CollisionGeometrySharingInterface::GetTriangle takes the id stored with such a triple and turns it back into three corners. The tree keeps only references and reads its corners through that interface, so an id that the build stores but the lookup refuses is useless to it.

The first disagreement is about vertex indices. GetTriangle compares each index with GetVertexCount and returns false when the index is not below it. The build makes no such comparison and passes each index straight to GetPosition. That function is safe for an index out of range, because it returns (0,0,0), but this is also why the fault stays silent: the build receives a plausible point and adds a triangle that the mesh does not contain.

Take a chunk 0 with four vertices near x = 100 and the indices 0, 1, 2, 0, 2, 9. At p = 0 the build adds a good triangle with id 0. At p = 3 it asks for vertex 9, gets (0,0,0), and adds id 3 with a box that reaches from x = 100 back to the origin. GetTriangle(3) then finds 9 >= 4 and returns false. With one shared set of rules, p = 3 is skipped during the build, id 0 is added exactly as before, and the lookup still refuses id 3.

The harm is in the shape of the tree rather than in a crash. The phantom corner enlarges the boxes that contain the entry, so segments that pass nowhere near the mesh can still descend into them. The tree also splits by box centres and quantises its boxes to 16 bits, so a mesh far from the origin probably loses some box precision as well. A segment test most likely ignores the entry once GetTriangle refuses it, which means the cost is paid for nothing.

The second disagreement runs the other way. The build skips a chunk that lacks kItemPosition, but GetTriangle checks only the chunk, its index array, the index count and each index against the vertex count. For a chunk with indices 0, 1, 2, three vertices and no position stream, GetTriangle on that chunk's first id returns true today and fills corners with three zero vectors. The interface promises false when an id names no triangle, and the build never stores such an id, so false is the right answer there.

I could copy the vertex comparison into the build loop and a HasItem test into GetTriangle. That would cure both cases, but the rules would still be written twice, and two separate copies are how they came apart in the first place. Instead I put the whole decision into one file-local function, ReadTriangle, which takes a chunk and an index position and either fills the corners or returns false. GetTriangle becomes the decoding of the id plus a call to it, and the build adds a triple only when the same function accepts it.

Another option is to leave the build alone and have GetTriangle substitute the origin too, so that the two agree. That would make the phantom triangle something a segment can actually hit, which is worse than today. Refusing the triangle in both places is the only consistent reading of the existing comment, which says that an index past the vertex count rejects the triangle.

The loop bounds in the build stay as they are. The condition p + 2 < GetIndexCount still drops one or two leftover indices, and p <= 0xFFFF still keeps the position inside the low half of the id. ReadTriangle repeats the completeness test because GetTriangle can be called with any id, and it keeps the size_t arithmetic for that. The separate test for a missing index array can leave the build, since such a chunk has an index count of 0 and its loop body does not run. A chunk without positions is now refused triple by triple, which costs a short item search per triple on the worker job and nothing noticeable.

If every triple of a mesh is bad, the tree receives no triangles at all. That situation is already possible today when no chunk has positions, and the code after the loop treats it the same way: it calls Build without looking at the result and passes the tree on through handle.result. I leave that alone, so GetCollisionTree keeps its present behaviour for callers such as the mesh instance collision code, which only checks the pointer for null.

The vertex comparison uses GetVertexCount, which is the drawn count and can be lower than the capacity. GetPosition probably uses the same limit, so a build under a reduced count would already lose those corners. I keep the limit that GetTriangle uses, because agreement between the two sides is the point here. The opening comment of the file also needs a small correction, since it says the job covers every complete index triple.

A test should build a definition whose chunk has one good triple and one with an index equal to the vertex count, placed well away from the origin. It should check that the tree references only the good triangle, that a segment through that triangle still reports triangle position 0, and that GetTriangle refuses the bad id. An index equal to the vertex count is the useful boundary, since the last valid index is one lower. A direct GetTriangle call on a chunk without a position stream should return false.

@@ -1,29 +1,42 @@
-// A definition's collision tree: built by a worker job over every complete index triple of
-// every chunk, taken in when the job completes on the polling thread. A request the full
+// A definition's collision tree: built by a worker job over the complete index triples of
+// every chunk whose three vertices exist, taken in when the job completes on the polling
+// thread. The build and the lookup by id accept the same triangles. A request the full
 // queue refuses is deleted at once, so no one polls a job that will never run.
 #include "content3d/mesh/collision_geometry.h"
 #include "content3d/mesh/indexed_mesh_definition.h"
 
 namespace Kiv {
 
+namespace {
+
+// Reads the corners of the triangle whose three indices start at position; false when the
+// chunk has no such triangle. The tree's build and its lookups by id both go through here, so
+// the build adds no triangle that a lookup would refuse.
+bool ReadTriangle(const GeometryChunk& chunk, uint32_t position,
+                  std::array<Vector3, 3>& corners) {
+    const uint16_t* indices = chunk.GetIndices();
+    if (!indices || !chunk.HasItem(kItemPosition) ||
+        size_t{position} + 3 > static_cast<size_t>(chunk.GetIndexCount())) {
+        return false;
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int vertex = indices[position + k];
+        // GetPosition gives (0,0,0) for an index past the vertex count, which would pass for a
+        // real corner; such an index rejects the triangle instead.
+        if (vertex >= chunk.GetVertexCount()) return false;
+        corners[k] = chunk.GetPosition(vertex);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CollisionGeometrySharingInterface::GetTriangle(uint32_t id,
                                                     std::array<Vector3, 3>& corners) const {
     // The high 16 bits pick the chunk and the low 16 bits the first index position; e.g. id
     // 0x00020006 is chunk 2, indices 6, 7 and 8.
     GeometryChunk* chunk = definition_.GetChunk(id >> 16);
-    const uint32_t position = id & 0xFFFF;
-    if (!chunk || !chunk->GetIndices() ||
-        size_t{position} + 3 > static_cast<size_t>(chunk->GetIndexCount())) {
-        return false;
-    }
-    for (uint32_t k = 0; k < 3; ++k) {
-        const int vertex = chunk->GetIndices()[position + k];
-        // An index past the vertex count rejects the triangle instead of reading outside the
-        // position stream.
-        if (vertex >= chunk->GetVertexCount()) return false;
-        corners[k] = chunk->GetPosition(vertex);
-    }
-    return true;
+    return chunk && ReadTriangle(*chunk, id & 0xFFFF, corners);
 }
 
 bool KodrinIndexedMeshDefinition::BuildCollisionTree(void* userData, Overlapped& handle) {
@@ -34,16 +47,16 @@
     tree->SetExternalGeometry(definition.collisionGeometry_.get());
     for (uint32_t c = 0; c < definition.chunks_.size(); ++c) {
         GeometryChunk* chunk = definition.chunks_[c];
-        const uint16_t* indices = chunk->GetIndices();
-        // Chunks without an index array or a position stream add no triangles.
-        if (!indices || !chunk->HasItem(kItemPosition)) continue;
+        std::array<Vector3, 3> corners;
         // p + 2 < count keeps only complete triples, so one or two leftover indices are ignored; p
         // <= 0xFFFF keeps the position within the id's low 16 bits, with the chunk number in the
         // high half.
         for (int p = 0; p + 2 < chunk->GetIndexCount() && p <= 0xFFFF; p += 3) {
-            tree->AddTriangle(chunk->GetPosition(indices[p]), chunk->GetPosition(indices[p + 1]),
-                              chunk->GetPosition(indices[p + 2]),
-                              static_cast<uint32_t>(p) | c << 16);
+            const uint32_t position = static_cast<uint32_t>(p);
+            // Left out: a triangle with an index past the vertex count, and any triangle of a
+            // chunk without a position stream.
+            if (!ReadTriangle(*chunk, position, corners)) continue;
+            tree->AddTriangle(corners[0], corners[1], corners[2], position | c << 16);
         }
     }
     tree->Build();
